The screenshot tests for the frame loop can pass while the saved files are wrong. The pixel test looks at one pixel of a 5x3 frame, and the numbering test checks file names but not which frame went into which file. The thousand-files test would miss a frame written over an existing file, and the test that outlives the renderer never looks inside its file. Please make these tests check what the files hold. Also cover two cases: taken numbers are skipped and their files kept, and a declining saver gets no file from a layer that could have yielded one.

The common weakness in these tests is that they infer a correct screenshot from something cheaper: a name, a count or three bytes. Each of those stays right under faults that would ruin a user's picture or destroy an older one. The frame loop itself gives no sign of being wrong, so the thing to repair is the logic of the checks.

The clearest case is HoldTheFramesPixels. It seeks to byte 54, reads three bytes and compares them with 00 00 FF. That settles the place of red in the first stored pixel and nothing else. The remaining fourteen pixels of a 5x3 frame are never read.

Suppose the file holds 00 00 FF at bytes 54 to 56 and A5 in every byte after that, which is the value the fake GPU leaves in a texture after a pass that did not care. The present test passes on that file. With all fifteen pixels compared, the second one reads A5 A5 A5 instead of 00 00 FF and the test fails. A wrong row stride is caught as well: if rows are written 15 bytes apart and the file is filled up to the right size, the second row read at offset 70 starts one byte late, and its first pixel comes out as 00 FF 00.

So I want a helper in the fixture that reads a whole saved file and returns its pixels in file order. It takes the 54-byte header and the 16-byte rows as constants and skips the sixteenth byte of each row. I leave the value of that padding byte unchecked, because the existing tests fix only that it is there. I also leave the header fields alone, since these tests state its length and not its contents.

The helper must not turn a missing or short file into a quiet success. It returns an empty vector unless the size is exactly 54 + 3 * 16, which is 102 bytes. The expected value is a vector of fifteen equal pixels, so an empty result cannot match it. A gmock Each matcher would read nicely here, but Each accepts an empty container, which would bring back the very kind of hole I am closing.

A frame of one plain colour is enough for this purpose. It makes the comparison independent of whether the rows are stored top-down or bottom-up, and nothing in these tests decides that question. A picture with different rows would catch a flipped image, but I would have to guess the intended direction, so I do not claim to cover orientation.

AreNumberedOn has a different gap. It presents three frames and compares only the three names. If frame 0 landed in file 2 and frame 2 in file 0, or if all three files held the same picture, the list of names would be identical. I give the frames red, green and blue clear colours in turn and check each file. File 0 must then read 00 00 FF, file 1 00 FF 00 and file 2 FF 00 00, so a swap shows at once, and so does any mix-up of the channels.

This relies on the clear colour being taken up for each frame and not only at attach. The renderer's interface notes which properties are read at attach, and the clear colour is not among them, so a change between frames is probably the intended use. The clear also needs a render pass to be opened, which is why the pixel test has a draw hook that opens an encoder and ends it. Three tests now want that hook, so I move it into the fixture.

I keep completion at commit in the numbering test. Three frames in flight at once would be a harder check, but reading pixels back may wait on the GPU, and in the fake whoever waits also completes the buffers ahead of its own. Such a test would then depend on the order of the fake's completions as much as on the renderer. One frame at a time already answers which picture belongs to which number.

The next free number deserves a test of its own with gaps. I put short texts into files 0 and 2 and present two frames. The frames should take 1 and 3, and the texts should still be there. Checking the texts matters as much as checking the names, because a frame written over file 0 leaves a name that looks perfectly normal. The sizes of files 1 and 3 confirm that whole frames went into them.

The same blindness sits at the upper limit. EndWhenAThousandNumbersAreTaken counts 1000 files and checks the size of file 999. If the second frame wrapped round and overwrote file 0, the count would still be 1000 and file 999 would still be 102 bytes long, so the test would pass. The placeholder files are empty, so I check that 0 to 998 all have size zero. An overwritten file 0 then shows 102 instead of 0. I use file_size and not my reading helper, because a file that cannot be opened would also read as empty, whereas file_size throws when the file is missing. Each check prints the file's name, since a bare 102 against 0 would not say which of 999 files is damaged.

A saver that says no also needs a fair trial. Where a test attaches first and enables screenshots afterwards, it is too late for that layer, so an empty Desktop there says nothing about the saver's answer. The new case attaches with screenshots on, declines the first frame and finds no file. It then says yes to the next frame on the same layer and finds exactly one. The second half proves that the layer was able to yield a screenshot. I do not name that file, because whether a refused frame spends a number is not settled by the present checks, and this case should not decide it by accident.

AreWrittenAfterTheRendererHasGone checks only that a file called "Cirrane 0.bmp" appears after the renderer and the view are gone. An empty file, or one filled from an image that had already been released, would satisfy it. This is the test where the lifetime of the pixels matters most, so it now clears to red and compares the whole picture. The order of events stays the same: present, drop both objects, complete.

Nothing here weakens a check. The three byte comparisons become a comparison that includes the same three bytes, and the name lists, the count and the size of file 999 all remain. The new code needs only array, cstddef and iterator added from the standard library, and everything else is already included. What the tests should pin down afterwards is simple to state: the right frame is in the right file, whole, and no file that was there before has changed.

@@ -7,8 +7,11 @@
 #include "tests/renderhost/RendererTest.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -41,6 +44,47 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    static constexpr std::size_t columns = 5;
+    static constexpr std::size_t rows = 3;
+    static constexpr std::size_t headerBytes = 54;
+    static constexpr std::size_t rowBytes = 16;  // 15 of pixels and one of padding
+    static constexpr std::size_t fileBytes = headerBytes + rows * rowBytes;
+
+    /// Blue, green, red, as the file stores them.
+    using Pixel = std::array<int, 3>;
+
+    /// Every frame is then nothing but its clear colour; without an encoder nothing would be cleared.
+    void drawOnlyTheClearColor() {
+        renderer->onDraw = [](QZLDrawContext& context) {
+            context.renderCommandEncoderWithState(nullptr)->endEncoding();
+        };
+    }
+
+    std::string contents(const std::string& name) const {
+        std::ifstream file(desktop() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    /// All pixels of a saved frame in file order; none when the file is missing or has another size.
+    std::vector<Pixel> pixels(const std::string& name) const {
+        const std::string bytes = contents(name);
+        std::vector<Pixel> result;
+        if (bytes.size() != fileBytes) {
+            return result;
+        }
+        const auto byteAt = [&bytes](std::size_t index) { return int{static_cast<unsigned char>(bytes[index])}; };
+        for (std::size_t row = 0; row < rows; ++row) {
+            for (std::size_t column = 0; column < columns; ++column) {
+                const std::size_t start = headerBytes + row * rowBytes + column * 3;
+                result.push_back(Pixel{byteAt(start), byteAt(start + 1), byteAt(start + 2)});
+            }
+        }
+        return result;
+    }
+
+    /// What `pixels` gives for a whole frame of one colour.
+    static std::vector<Pixel> plain(const Pixel& pixel) { return std::vector<Pixel>(columns * rows, pixel); }
 };
 
 }  // namespace
@@ -56,25 +100,41 @@
 
 TEST_F(QZLFrameLoopScreenshots, HoldTheFramesPixels) {
     renderer->setClearFrameColor({1.0, 0.0, 0.0, 1.0});
-    renderer->onDraw = [](QZLDrawContext& context) { context.renderCommandEncoderWithState(nullptr)->endEncoding(); };
+    drawOnlyTheClearColor();
     attachForScreenshots();
     renderer->presentFrame();
     gpu->completeNext();
-    std::ifstream file(desktop() / "Cirrane 0.bmp", std::ios::binary);
-    file.seekg(54);
     // Pixels are stored blue, green, red, so the red clear colour reads 00 00 FF.
-    EXPECT_EQ(file.get(), 0x00);
-    EXPECT_EQ(file.get(), 0x00);
-    EXPECT_EQ(file.get(), 0xFF);
+    EXPECT_EQ(pixels("Cirrane 0.bmp"), plain({0x00, 0x00, 0xFF}));
 }
 
 TEST_F(QZLFrameLoopScreenshots, AreNumberedOn) {
+    drawOnlyTheClearColor();
     attachForScreenshots();
     gpu->setCompletesAtCommit(true);
     for (int frame = 0; frame < 3; ++frame) {
+        // Red, green, blue in turn, to tell which frame went into which file.
+        renderer->setClearFrameColor({frame == 0 ? 1.0 : 0.0, frame == 1 ? 1.0 : 0.0, frame == 2 ? 1.0 : 0.0, 1.0});
         renderer->presentFrame();
     }
     EXPECT_THAT(files(), ElementsAre("Cirrane 0.bmp", "Cirrane 1.bmp", "Cirrane 2.bmp"));
+    EXPECT_EQ(pixels("Cirrane 0.bmp"), plain({0x00, 0x00, 0xFF}));
+    EXPECT_EQ(pixels("Cirrane 1.bmp"), plain({0x00, 0xFF, 0x00}));
+    EXPECT_EQ(pixels("Cirrane 2.bmp"), plain({0xFF, 0x00, 0x00}));
+}
+
+TEST_F(QZLFrameLoopScreenshots, PassOverTakenNumbersAndKeepTheirFiles) {
+    std::ofstream(desktop() / "Cirrane 0.bmp") << "first";
+    std::ofstream(desktop() / "Cirrane 2.bmp") << "second";
+    attachForScreenshots();
+    gpu->setCompletesAtCommit(true);
+    renderer->presentFrame();
+    renderer->presentFrame();
+    EXPECT_THAT(files(), ElementsAre("Cirrane 0.bmp", "Cirrane 1.bmp", "Cirrane 2.bmp", "Cirrane 3.bmp"));
+    EXPECT_EQ(contents("Cirrane 0.bmp"), "first");
+    EXPECT_EQ(contents("Cirrane 1.bmp").size(), fileBytes);
+    EXPECT_EQ(contents("Cirrane 2.bmp"), "second");
+    EXPECT_EQ(contents("Cirrane 3.bmp").size(), fileBytes);
 }
 
 TEST_F(QZLFrameLoopScreenshots, TheNumberOfAFrameWithoutACommandBufferIsSpent) {
@@ -114,6 +174,19 @@
     EXPECT_EQ(asked, 1);
     gpu->completeAll();
     EXPECT_THAT(files(), IsEmpty());
+}
+
+TEST_F(QZLFrameLoopScreenshots, AreNotWrittenWhenTheSaverDeclines) {
+    bool wanted = false;
+    renderer->onShouldSaveScreenshot = [&wanted] { return wanted; };
+    attachForScreenshots();
+    gpu->setCompletesAtCommit(true);
+    renderer->presentFrame();
+    EXPECT_THAT(files(), IsEmpty());
+    // The same layer yields one as soon as the saver agrees, so it was the answer that counted.
+    wanted = true;
+    renderer->presentFrame();
+    EXPECT_EQ(files().size(), 1U);
 }
 
 TEST_F(QZLFrameLoopScreenshots, AFramebufferOnlyLayerYieldsNoneAndLosesNoSlot) {
@@ -150,15 +223,23 @@
     renderer->presentFrame();
     renderer->presentFrame();
     EXPECT_EQ(files().size(), 1000U);
+    // The taken files were made empty and must still be: the count would not show one written over.
+    for (int number = 0; number < 999; ++number) {
+        const std::string name = "Cirrane " + std::to_string(number) + ".bmp";
+        EXPECT_EQ(std::filesystem::file_size(desktop() / name), 0U) << name;
+    }
     EXPECT_EQ(std::filesystem::file_size(desktop() / "Cirrane 999.bmp"), 54U + 3 * 16);
 }
 
 TEST_F(QZLFrameLoopScreenshots, AreWrittenAfterTheRendererHasGone) {
-    attachForScreenshots();
-    renderer->presentFrame();
-    // Both are gone before the frame completes, and the pending save still happens.
+    renderer->setClearFrameColor({1.0, 0.0, 0.0, 1.0});
+    drawOnlyTheClearColor();
+    attachForScreenshots();
+    renderer->presentFrame();
+    // Both are gone before the frame completes, and the pending save still happens, pixels and all.
     renderer.reset();
     view.reset();
     gpu->completeNext();
     EXPECT_THAT(files(), ElementsAre("Cirrane 0.bmp"));
-}
+    EXPECT_EQ(pixels("Cirrane 0.bmp"), plain({0x00, 0x00, 0xFF}));
+}
